The OmniPass tests for material drawing spell out the same setup more than once. The XML of the "Lit" effect is assembled by hand in the fixture and again in the ambient reload test, where only the number of light passes differs. The three lights in slots 0, 2 and 5 are also enabled with the same colours in two tests. If one copy changes and the other does not, the tests quietly stop describing the same scene. Please state each of these setups once and keep the effect text, light values and checks as they are.

PutOmniPassEffects registers "Basic.Ambient" and "Lit", and it builds the OmniPass technique of "Lit" by concatenating the opening tag, kLightPass twice and the closing tag. AmbientEffectReloadRebuildsTheMaterial cannot call it, because that test puts ambient.xml with an explicit version of 1. It therefore repeats the whole "lit.xml" expression with kLightPass once. The two expressions share the file name, the effect name, the Diffuse condition and the technique name, and the only real difference is the pass count, which is easy to miss among the string pieces.

The second duplicate is the lights. OmniPassNumbersAmbientAndLightPasses and OmniPassPassesAddUp both enable slot 0 with red 0.125, slot 2 with green 0.25 and slot 5 with blue 0.125. The reason for the gaps between the slots is written down only in the first of them. The second test does its colour arithmetic from those same numbers, so someone who changes one group has to know that the other exists.

I move both into the MaterialDrawTest fixture, next to PutOmniPassEffects and LitMaterial. PutLitEffect takes the number of light passes and appends kLightPass in a loop between the two technique tags. SetSpacedLights makes the three SetLight calls and carries the comment about the gaps. PutOmniPassEffects keeps its name and its empty parameter list, so the tests that call it need no change. It still puts ambient.xml first and then asks for two light passes.

The generated text stays the same. For a count of 2 the loop yields the opening tag with the OmniPass name, kLightPass, kLightPass and the closing tag, which is exactly what the present concatenation in the fixture gives. For a count of 1 it yields the tag, one kLightPass and the closing tag, which is what the reload test builds by hand today. EffectFile receives the same name and condition list in both cases, so the effect manager has the same file to read.

The lights also keep their values and their order. With two passes per light, the numbering test still has 1 + 2 × 3 = 7 passes. In the additive test, red is still 0x20 plus 2 × 0.125 × 255, which is about 0x60, and green is 0x20 plus 2 × 0.25 × 255, which is about 0xA0. I keep that arithmetic in the comment beside the test, because it explains the expected 0xFF60A060, and I say there that the colours come from SetSpacedLights. Otherwise a reader would meet 0.125 and 0.25 with no visible source.

I considered giving PutOmniPassEffects parameters for the pass count and the ambient version, so that the reload test could use it as well. The fixture currently puts ambient.xml without a version, while the reload test needs an explicit one that it later raises to 2. Combining them would mean choosing a version for the tests that pass none today, and it would hide the number that the reload test is about. Leaving the versioned Put in the reload test and sharing just the "Lit" part keeps that test readable and leaves the storage calls as they are.

One detail in the reload test deserves a comment. It expects a pass count of 1 from the ambient technique while no light is enabled, so its count does not depend on how many passes "Lit" has per light. I still pass 1 rather than 2, because switching to the two-pass file would alter the test's input for no benefit. A short comment states that a single light pass is enough there.

No new case is needed, since this only restructures test setup, and the existing checks already pin what matters. The 7 in the numbering test fails if the loop appends the wrong number of light passes or if a light goes missing. The colour check in the additive test fails if a light value drifts beyond its tolerance of 3. PutLitEffect with a count of 0 would give a technique without passes, but neither call asks for that, so I add no handling for it.

@@ -28,14 +28,26 @@
 // them.
 class MaterialDrawTest : public MaterialTest {
  protected:
+  // Registers "Lit", whose OmniPass technique holds kLightPass `lightPasses` times: each enabled
+  // light is drawn in that many passes.
+  void PutLitEffect(int lightPasses) {
+    std::string technique = "<Technique><Name>OmniPass</Name>";
+    for (int i = 0; i < lightPasses; ++i) technique += kLightPass;
+    m_Storage.Put("lit.xml", EffectFile("Lit", {"Diffuse"}, technique + "</Technique>"));
+  }
+  // Enables a red, a green and a blue light in slots 0, 2 and 5. The gaps between the slots must
+  // not shift which light a pass reads.
+  void SetSpacedLights() {
+    SetLight(0, 0.125f, 0, 0);
+    SetLight(2, 0, 0.25f, 0);
+    SetLight(5, 0, 0, 0.125f);
+  }
   void PutOmniPassEffects() {
-    // Registers "Basic.Ambient" with its single Ambient technique and "Lit", whose OmniPass
-    // technique holds kLightPass twice. The tests below therefore expect two passes per enabled
-    // light after the one ambient pass: three lights give 1 + 2 × 3 = 7.
+    // Registers "Basic.Ambient" with its single Ambient technique and "Lit" with two light passes.
+    // The tests that call this therefore expect two passes per enabled light after the one ambient
+    // pass: three lights give 1 + 2 × 3 = 7.
     m_Storage.Put("ambient.xml", EffectFile("Basic.Ambient", {"Diffuse"}, kAmbientTechnique));
-    m_Storage.Put("lit.xml", EffectFile("Lit", {"Diffuse"},
-                                        std::string("<Technique><Name>OmniPass</Name>") + kLightPass +
-                                            kLightPass + "</Technique>"));
+    PutLitEffect(2);
   }
   // The diffuse map is solid white, so the per-light colour the passes send equals the light's own
   // diffuse colour.
@@ -75,10 +87,8 @@
   ASSERT_NE(nullptr, material->GetAmbientTechnique());
   EXPECT_EQ("Ambient", material->GetAmbientTechnique()->GetName());
 
-  // Slots 0, 2 and 5: the gaps must not shift which light a pass reads.
-  SetLight(0, 0.125f, 0, 0);
-  SetLight(2, 0, 0.25f, 0);
-  SetLight(5, 0, 0, 0.125f);
+  // Lights in slots 0, 2 and 5, which expectedLights below repeats per pass.
+  SetSpacedLights();
   // Light passes are expected to carry this bias, while the ambient pass keeps 0.
   SetMultipassDepthBias(-0.25f);
   ASSERT_EQ(7, material->GetPassCount());
@@ -171,12 +181,10 @@
   m_pStates->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
   EXPECT_TRUE(ColorNear(RenderCentre(material), 0xFF202020, 2));
 
-  // Light passes blend ONE + ONE onto the ambient result, and each light is drawn twice. Red is
-  // 0x20 + 2 × 0.125 × 255 ≈ 0x60, green 0x20 + 2 × 0.25 × 255 ≈ 0xA0, and blue matches red, hence
-  // 0xFF60A060 within 3.
-  SetLight(0, 0.125f, 0, 0);
-  SetLight(2, 0, 0.25f, 0);
-  SetLight(5, 0, 0, 0.125f);
+  // Light passes blend ONE + ONE onto the ambient result, and each light is drawn twice. With the
+  // colours of SetSpacedLights, red is 0x20 + 2 × 0.125 × 255 ≈ 0x60, green 0x20 + 2 × 0.25 × 255
+  // ≈ 0xA0, and blue matches red, hence 0xFF60A060 within 3.
+  SetSpacedLights();
   // Without an assembled ps_2_0 shader the light passes would add nothing; this assert names that
   // cause before the colour check fails.
   ASSERT_FALSE(material->GetTechnique()->GetPass(0).GetPixelShaders().empty())
@@ -203,9 +211,8 @@
   // The version argument lets CheckUpdatedFiles see ambient.xml as changed when it is put again
   // with version 2.
   m_Storage.Put("ambient.xml", EffectFile("Basic.Ambient", {"Diffuse"}, kAmbientTechnique), 1);
-  m_Storage.Put("lit.xml",
-                EffectFile("Lit", {"Diffuse"},
-                           std::string("<Technique><Name>OmniPass</Name>") + kLightPass + "</Technique>"));
+  // A single light pass is enough, since this test enables no light.
+  PutLitEffect(1);
   Material *material = LitMaterial();
   // With no lights, the one pass is the ambient technique's.
   ASSERT_EQ(1, material->GetPassCount());
